The record-list tests do not cover an owner's `onDelete` callback, so a list that ignored a refusal and removed a protected row would go unnoticed. Check that a refused delete keeps the row after the user confirms, and that the list can still delete another row afterwards.

The scripted delete tests answer the question with `kYes`, but the list they run on has no `onDelete`, so only the user's answer decides. The contract in `scrollarray.h` gives the owner a second say: `onDelete` runs before a row is deleted, and a non-zero answer refuses. `arrayrows.h` adds that the row is entered again after a refusal. An owner relies on this to protect records, so a regression here would lose data without any test failing.

I want the callback to decide by record rather than always answer 1. A constant refusal would leave the same rows as answering no to the question, and it would never show that 0 lets the delete go on. A call counter kept in a static variable would make the result depend on how often the test runs in one process. Reading the text of the row at `current` avoids both problems: `protectRec1` answers 1 for "rec1" and 0 for any other record.

One script can then cover both answers. On rec0, rec1, rec2, the first Down goes to row 1, and the confirmed F8 there is refused. The second Down goes to row 2, where the confirmed F8 removes rec2. The expected rows are rec0 and rec1, with the cursor moved up from 2 to 1, because the deleted row was the last one. Esc then ends the list with -27, which also shows that the refusal did not end the loop. Without a callback, the first F8 would already remove rec1, so the expected rows could not come out.

The check on the texts is the important one, because it tells the failures apart. If the callback's answer were read the wrong way round, rec1 would go and rec2 would stay. The edit panel has its own handling of the delete key, and what it does after a refusal is less clearly specified, so I keep this test to deletes made in the list.

@@ -16,6 +16,11 @@
 
 // Left then Enter answers yes to the question; Enter alone takes its "no".
 constexpr char kYes[] = "Left Enter";
+
+// An owner's onDelete that protects one record: 1 refuses the delete, 0 lets it go on.
+int protectRec1(ScrollArray* list) {
+  return std::string(scrollArrayRows(list)[list->scroll.list.current]) == "rec1" ? 1 : 0;
+}
 
 TEST_F(ListTest, ViewingAnEmptyListTellsSoAndRunsNoLoop) {
   open("Esc");
@@ -77,6 +82,18 @@
   }
 }
 
+TEST_F(ListTest, ADeleteCallbackThatAnswersNonZeroKeepsTheRow) {
+  // Both questions get a yes. The callback refuses the first delete, on rec1, and the list runs
+  // on: Down goes to rec2, which may be deleted.
+  open(std::string("Down F8 ") + kYes + " Down F8 " + kYes + " Esc");
+  makeList(3);
+  list_->array.onDelete = protectRec1;
+  EXPECT_EQ(scrollArrayRun(list_), -27);
+  EXPECT_EQ(texts(), (Texts{"rec0", "rec1"}));
+  // rec2 was the last row, so the cursor moves up from 2 to 1.
+  EXPECT_EQ(view().current, 1);
+}
+
 TEST_F(ListTest, AnEmptiedListThatMayNotAddEndsWithTheKey) {
   // The script holds no Esc: deleting the only row must end the view by itself.
   open(std::string("F8 ") + kYes);
